A statement must fit on one source line today, so a long declaration, argument list or expression cannot be wrapped. Let a line ending in a separate `_`, optionally followed by a `'` comment, continue on the next line, both when compiling and when reading statements ahead. A `_` inside a text literal or comment, at the end of a name, or on the file's last line keeps its present meaning. Every source line still counts, and the `$source` listing shows each one as written. The 253-character limit applies to the joined line, and errors name its last line.

The reader treats each line of the source file as complete. `ReadSourceLine` counts a line, reads it with `ReadTrimmedLine`, skips it if it is empty, and otherwise leaves it in `SourceLine` with a listing comment in `ListingComment`. Nothing there asks whether the statement goes on below, so a programmer with a long `Dim` list or a wide expression has to keep it all on one line.

Take `Total = A + _` on line 7 and `B` on line 8. Under the present lines, `ReadSourceLine` returns `Total = A + _`, with `;-Line--0007----Total = A + _` as its listing comment, and the following call returns `B` as a line of its own. The `_` reaches the tokenizer as ordinary text and `B` becomes a separate statement. The program probably gets errors on both lines, and neither error explains that wrapping is unsupported.

I use the usual BASIC convention: a `_` standing by itself at the end of the line. It must be preceded by a blank or TAB, or be the only text on the line, because names may contain underscores. A line ending in `Flag_` therefore stays as it is. The cost is that a variable called just `_` can no longer end a line that has another line after it, which I accept.

Finding the mark takes a small scan rather than a look at the last character. A `'` outside a text literal begins a comment, so the scan toggles on each `"` and stops at the first `'` outside quotes. Only the text before that point is searched for the mark. Hence `' see below _` does not swallow the following line, while `Dim A As Byte, _ ' counter` does continue. Allowing the comment matters because wrapped lists are exactly where people annotate each item.

Two cases make the scan refuse. If a literal is still open at the end, a trailing `_` belongs to that literal, as in `Print "abc _`. If the comment opens with `'(`, it is a block comment, whose further lines the tokenizer reads from the file itself. Joining there would take the comment's second line away from the tokenizer, so such a line is handed on untouched.

The joining belongs in the reader and not in the tokenizer. The tokenizer receives one string and fills the token table from it, so it needs no knowledge of continuation if that string is already whole. It also means that `CheckStatementEnd`, which the `If`, loop, `Select` and procedure generators all call, gets wrapped statements without any change in those callers.

`ReadTrimmedLine` remains the reader of a single line, and `ReadJoinedLine` is built on it. The new function returns the joined text together with the individual lines as they were written. Parts are joined with one blank, so the last word of one line cannot fuse with the first word of the next. A lone line comes back character for character as `ReadTrimmedLine` gives it, which keeps ordinary sources unaffected.

The ends need a decision. On the last line of the file there is nothing to continue with, so the mark is not taken and the text goes to the tokenizer as it does today. That is better than silently accepting a truncated statement. If the line after a mark is blank, the statement simply ends there, since the blank line contributes no text and carries no mark. If the joined text is empty altogether, `ReadSourceLine` counts the lines and reads on, just as it does for blank lines now.

Line counting has to stay physical, otherwise every error below a wrapped statement would name the wrong line. `ReadSourceLine` therefore calls `CountSourceLine` once for each further part. The consequence is that `SourceLineNumber` stands at the last part while the statement is compiled, so errors and the output's source mark refer to that line. Holding the number at the first part would require a pending count carried into the next read, and that count would also have to survive includes and block comments. I don't think the gain is worth that state.

Reading ahead needs the same joined text. `VisitStatementsAhead` tokenizes the following lines for its visitor, and `Select` handling uses it. If it still read single lines there, it would present `B` from my example as a statement that does not exist. It must not count the lines, though, because `CountSourceLine` also marks the output, and a mark made while only looking ahead would be wrong. This is why `ReadJoinedLine` does no counting and leaves that to `ReadSourceLine`.

The length limit needs no new code, but its meaning becomes wider. `CheckStatementEnd` compares `SourceLine.size()` with `kMaxSourceLineLength`, and `SourceLine` now holds the joined text. Two parts of 150 characters each, mark already removed, make 301 characters with the blank between them. That is refused with the existing message, even though each part alone is within 253. The whole joined line is then passed over, which is right, because compiling its remaining half would only produce follow-up errors. I extend the comment there to say so.

The listing is the other visible output. Putting the joined text into one comment would lose the comments after the marks and hide the line numbers. I keep one listing entry per source line in `ListingComment`, separated by a newline, and `EmitEndOfUserCode` writes each entry with its closing `--`. A source line cannot contain a newline itself, since the file reader splits on it. For a lone line the comment and the written output are the same as now. The end of the file still leaves `ListingComment` empty, which is what distinguishes the pseudo-line `last` from a program's own word.

With the new lines, the example from above gives `Total = A + B` from a single call. `SourceLineNumber` is 8 afterwards, and the listing writes `;-Line--0007----Total = A + _--` followed by `;-Line--0008----B--`. By contrast, `Print "abc _` followed by `B` still gives two separate lines, because the literal is open when the scan ends.

Tests should pin the joined text, the line number and both listing entries for that example, then a part with a comment after its mark. They should also cover the refusals: `Flag_`, a mark inside a literal, a mark inside a comment, a `'(` after the mark, and a mark on the last line. One case should join two lines past 253 characters, and one should read ahead over a wrapped line and check that `SourceLineNumber` is unchanged afterwards. It still has to be checked whether any other part of the compiler reads statements through `ReadRawSourceLine` directly, because such a reader would not see the joined line.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/base/reserved_words.h"
 #include "compiler/base/source_names.h"
@@ -16,11 +19,15 @@
   if (st.src.SourceLineNumber == std::numeric_limits<std::int32_t>::max())
     throw CompileFailure("Overflow (more than 2147483647 source lines)");
   ++st.src.SourceLineNumber;
-  // What is written from here on comes from this line (until the next is read).
+  // What is written from here on comes from this line (until the next is read); for a
+  // statement continued over several lines that is the last of them.
   st.out.MarkSource(st.src.IncludeStack[st.src.IncludeLevel].FileName, st.src.SourceLineNumber);
 }
 
 namespace {
+
+// What may stand around a continuation mark.
+constexpr std::string_view kBlankOrTab = " \t";
 
 void TrimBlanks(std::string& s) {
   std::size_t b = s.find_first_not_of(' ');
@@ -42,7 +49,8 @@
     s.erase(0, 3);
 }
 
-// The next raw line of the current source file, blanks trimmed and leading TABs removed.
+// The next single line of the current source file, blanks trimmed and leading TABs removed
+// (a continuation mark at its end is still there: ReadJoinedLine takes it).
 std::string ReadTrimmedLine(CompilerState& st) {
   std::string line = ReadRawSourceLine(st, st.src.SourceFileNumber);
   TrimBlanks(line);
@@ -50,6 +58,55 @@
   std::size_t tabs = line.find_first_not_of('\t');
   line.erase(0, tabs == std::string::npos ? line.size() : tabs);
   return line;
+}
+
+// Whether `line` goes on with the next one: its code ends in a "_" that stands by itself
+// (a name may end in "_"), with at most a comment after it. The mark and that comment are
+// then removed, with the blanks before them; any other line is left as it is.
+bool TakeContinuationMark(std::string& line) {
+  // the code ends at the first "'" outside a text literal
+  bool inText = false;
+  std::size_t end = 0;
+  while (end < line.size() && (inText || line[end] != '\'')) {
+    if (line[end] == '"') inText = !inText;
+    ++end;
+  }
+  // An unclosed literal holds the rest of its line, and the lines of a block comment are
+  // read by the tokenizer.
+  if (end == 0 || inText || line.compare(end, 2, "'(") == 0) return false;
+  const std::size_t mark = line.find_last_not_of(kBlankOrTab, end - 1);
+  if (mark == std::string::npos || line[mark] != '_') return false;
+  if (mark > 0 && kBlankOrTab.find(line[mark - 1]) == std::string_view::npos) return false;
+  line.erase(mark);
+  line.erase(line.find_last_not_of(kBlankOrTab) + 1);
+  return true;
+}
+
+// A line as it is compiled, and the lines of the source file it is made of.
+struct JoinedLine {
+  std::string Text;
+  std::vector<std::string> Parts;  // as written (trimmed); more than one where marks continue it
+};
+
+// The next line of the current source file with the lines that continue it, one blank
+// between them. A mark on the file's last line has nothing to go on with and stays in the
+// text. Counts no line: the caller does, unless it only looks ahead.
+JoinedLine ReadJoinedLine(CompilerState& st) {
+  JoinedLine joined;
+  for (;;) {
+    std::string part = ReadTrimmedLine(st);
+    joined.Parts.push_back(part);
+    const bool continued = !SourceFileAtEnd(st, st.src.SourceFileNumber) && TakeContinuationMark(part);
+    if (!joined.Text.empty() && !part.empty()) joined.Text += ' ';
+    joined.Text += part;
+    if (!continued) return joined;
+  }
+}
+
+// The listing comment of one source line, without its closing "--".
+std::string ListingLine(std::int32_t lineNumber, const std::string& text) {
+  const std::string number = "000" + std::to_string(lineNumber);
+  return ";-Line--" + number.substr(number.size() - 4) + "----" + text;
 }
 
 // Calls `visit` at each statement of the token table after the one at TokenIndex (a
@@ -87,7 +144,8 @@
     // the statements after the current one on its line, then those of the following lines
     bool more = VisitLaterStatementsOfLine(st, visit);
     while (more && !SourceFileAtEnd(st, st.src.SourceFileNumber)) {
-      std::string line = ReadTrimmedLine(st);
+      // (not counted: counting would mark the output with a line that is only looked at)
+      std::string line = ReadJoinedLine(st).Text;
       if (line.empty()) continue;
       // A block comment reads lines of its own, a meta statement may switch the file (or
       // take raw lines) and an overlong line is passed over: no statement past it is read.
@@ -107,26 +165,26 @@
 }
 
 std::string ReadSourceLine(CompilerState& st) {
-  std::string line;
-  bool atEnd = false;
   for (;;) {
     CountSourceLine(st);
     if (SourceFileAtEnd(st, st.src.SourceFileNumber)) {
-      line = "last";  // the end-of-file word, at which the statement loop stops
-      atEnd = true;
-      break;
-    }
-    line = ReadTrimmedLine(st);
-    if (!line.empty()) break;
-  }
-  if (atEnd) {
-    st.src.ListingComment.clear();
-  } else {
-    std::string number = "000" + std::to_string(st.src.SourceLineNumber);
-    st.src.ListingComment = ";-Line--" + number.substr(number.size() - 4) + "----" + line;
-  }
-  st.src.SourceLine = line;
-  return line;
+      st.src.ListingComment.clear();
+      st.src.SourceLine = "last";  // the end-of-file word, at which the statement loop stops
+      return st.src.SourceLine;
+    }
+    const JoinedLine joined = ReadJoinedLine(st);
+    // Each line of a continued statement is counted and has its own listing comment; they
+    // are kept in ListingComment with a line feed between them.
+    std::string listing = ListingLine(st.src.SourceLineNumber, joined.Parts.front());
+    for (std::size_t i = 1; i < joined.Parts.size(); ++i) {
+      CountSourceLine(st);
+      listing += '\n' + ListingLine(st.src.SourceLineNumber, joined.Parts[i]);
+    }
+    if (joined.Text.empty()) continue;
+    st.src.ListingComment = listing;
+    st.src.SourceLine = joined.Text;
+    return joined.Text;
+  }
 }
 
 void CheckStatementEnd(CompilerState& st) {
@@ -142,7 +200,8 @@
       st.src.TokenIndex = 0;
       ReadSourceLine(st);
       if (st.src.SourceLine.size() > kMaxSourceLineLength) {
-        // Reported at its line and passed over; the compilation goes on with the next.
+        // Reported at its line and passed over; the compilation goes on with the next. (A
+        // continued line is measured joined, reported at its last line and passed over whole.)
         CompileError(st, "Line too long (more than 253 characters)!");
         st.src.SourceLine.clear();
         st.src.TokenIndex = 0;
@@ -166,7 +225,15 @@
   if (!st.src.ListingComment.empty()) {
     if (st.cfg.ListSourceInAsm) {
       st.out.Line();
-      st.out.Line(st.src.ListingComment + "--");
+      // one comment for each source line the statement is written on
+      const std::string& listing = st.src.ListingComment;
+      std::size_t start = 0;
+      for (;;) {
+        const std::size_t end = listing.find('\n', start);
+        st.out.Line(listing.substr(start, end - start) + "--");
+        if (end == std::string::npos) break;
+        start = end + 1;
+      }
     }
     return;
   }
